The TableSelection tests cover hour headers less fully than day headers. Nothing pins what happens when a Command-click takes an hour back, when Shift on an hour is the very first click, or when an hour header is clicked while days are selected. The block that Copy takes is checked for a gap between days but not between hours, and the current cell is not checked after an hour header click. Please cover these cases for hours, so that a regression on the column side of the table cannot pass unnoticed. The behaviour of the program stays as it is.

The spec with hours 2 and 9 ends in `upTo(6)` and `{2, 9}`, so it shows that Command adds an hour without filling the gap. It does not show the other half of a toggle, which is a second Command-click on an hour that is already selected. The declaration of `clickHour` promises the hour on every day "and so on as for days", and `clickDay` documents that a day is added to or taken from the selection. The hour side therefore has a stated contract that these lines check only in part.

The same imbalance appears in the two later tests. The block test ends with days 0 and 2 and expects no rectangle, and the file's opening comment also speaks only of a gap in the days. The current-cell test ends with a right click on `{5, 20}`, which checks hour 20 and that Saturday stays selected, but no hour header click follows it. If `rectangle()` ignored a gap in the hours, or if `clickHour` failed to move the current cell, these endings would still pass.

I add the hour cases as specs next to the hours 2 and 9 spec, because the table already replays clicks and compares days and hours. A separate test function would need its own setup for the same comparison. Driving days and hours through one shared parametrised helper would be shorter, but it would hide which expected set is the full one: an hour header fills the days, while a day header fills the hours. Literal specs keep that difference readable, and `SCOPED_TRACE` should name the failing one.

The first new spec clicks hour 2 alone, hour 9 with Command and then hour 2 with Command. Under the present lines the sequence stops after hour 9, with days 0 to 6 and hours 2 and 9. The new spec goes one click further and expects days 0 to 6 with only hour 9. It removes the hour that was clicked first, so an implementation that simply kept the first hour or cleared everything would fail.

The second spec is the edge case where the last selected hour goes away. With nothing selected, `TableSelection` takes the current cell as the target, so the expected result is one cell and not an empty selection. After a press on `{3, 7}`, a plain click on hour 9 and a Command-click on hour 9, I expect day 3 and hour 9. The day comes from the press and the hour from the header, so the spec also pins that an hour header keeps the current day. If hour 7 came back instead, the header click would not have moved the current cell.

Two more specs cover how a header click meets what was there before. Shift on hour 6 as the first click has no earlier hour to extend from, so it should select hour 6 alone on all seven days, not a range starting at hour 0. I choose hour 6 because hour 0 could not tell these two results apart. A Command-click on hour 4 after day 1 was selected should give hour 4 on all seven days, since a whole day and a whole hour do not combine into one rectangle of days and hours.

For the block, I first check that hour 2 alone gives a rectangle at day 0 and hour 2, 7 days by 1 hour. Adding hour 9 must then give none. Without the positive check, a `rectangle()` that refused every column would pass. I stay away from hours 23 and 0, because a `CellRect` may run past midnight, and whether that pair counts as a block is a separate question.

In the current-cell test, a plain click on hour 3 follows the right click on `{5, 20}`. The current cell should become `{5, 3}`, and the selection should hold `{0, 3}` but no longer `{5, 20}`. Finally, the opening comment has to mention the hour column and the gap in the hours, since it would otherwise describe less than the block test checks.

@@ -2,8 +2,8 @@
  * Checks TableSelection, which keeps a set of days, a set of hours and a current cell; the
  * selected cells are every chosen day paired with every chosen hour. Cell presses, drags, header
  * clicks with plain, Shift or Command modifiers, Select All and right clicks each rewrite the two
- * sets. rectangle() gives a block for a dragged range and nothing when the days have a gap.
- * current() tracks the last cell or header clicked.
+ * sets. rectangle() gives a block for a dragged range or an hour's column, and nothing when the
+ * days or the hours have a gap. current() tracks the last cell or header clicked.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,34 @@
        },
        upTo(6),
        {2, 9}},
+      {"hours 2 and 9 with Command, then hour 2 taken back",
+       [](TableSelection& s) {
+         s.clickHour(2, HeaderClick::Alone);
+         s.clickHour(9, HeaderClick::Toggle);
+         s.clickHour(2, HeaderClick::Toggle);
+       },
+       upTo(6),
+       {9}},
+      {"the only hour taken back with Command leaves the cell last clicked",
+       [](TableSelection& s) {
+         // The hour header moves the current cell to hour 9 and keeps day 3 from the press.
+         s.pressCell({3, 7}, false);
+         s.clickHour(9, HeaderClick::Alone);
+         s.clickHour(9, HeaderClick::Toggle);
+       },
+       {3},
+       {9}},
+      {"Shift on an hour as the first click selects that hour alone",
+       [](TableSelection& s) { s.clickHour(6, HeaderClick::ExtendRange); },
+       upTo(6),
+       {6}},
+      {"an hour after days selects the hour, not the days",
+       [](TableSelection& s) {
+         s.clickDay(1, HeaderClick::Alone);
+         s.clickHour(4, HeaderClick::Toggle);
+       },
+       upTo(6),
+       {4}},
       {"Saturday, then Shift on Sunday",
        [](TableSelection& s) {
          s.clickDay(5, HeaderClick::Alone);
@@ -177,6 +205,17 @@
   selection.clickDay(0, HeaderClick::Alone);
   selection.clickDay(2, HeaderClick::Toggle);
   EXPECT_FALSE(selection.rectangle()) << "Monday and Wednesday are no block";
+
+  // One hour on every day is a block one hour wide; a second hour further on leaves a gap.
+  selection.clickHour(2, HeaderClick::Alone);
+  const auto column = selection.rectangle();
+  ASSERT_TRUE(column);
+  EXPECT_EQ(column->day, 0);
+  EXPECT_EQ(column->hour, 2);
+  EXPECT_EQ(column->days, 7);
+  EXPECT_EQ(column->hours, 1);
+  selection.clickHour(9, HeaderClick::Toggle);
+  EXPECT_FALSE(selection.rectangle()) << "hours 2 and 9 are no block";
 }
 
 TEST(TableSelections, WhenCellsOrHeadersAreClickedThenTheCurrentCellIsTheLastOneClicked) {
@@ -197,4 +236,10 @@
   selection.contextClick({5, 20});
   EXPECT_EQ(selection.current()->hour, 20);
   EXPECT_TRUE(selection.contains({5, 0})) << "the right click kept Saturday selected";
-}
+  // An hour header moves the current cell to that hour and keeps its day.
+  selection.clickHour(3, HeaderClick::Alone);
+  EXPECT_EQ(selection.current()->day, 5);
+  EXPECT_EQ(selection.current()->hour, 3);
+  EXPECT_TRUE(selection.contains({0, 3}));
+  EXPECT_FALSE(selection.contains({5, 20})) << "the hour's column replaced Saturday";
+}
